Add test coverage to the registration dialog tests for a replacement that is refused while the existing name is fully selected. The name must survive whole, whether the new text is committed by an input method or pasted, and whether it holds a character CP932 cannot encode or is over the byte limit. A replacement that exactly fits must still be accepted. Otherwise, a rejected replacement could silently erase a stored name.

The test just before `ClosingWritesTheSectionAndOpeningReadsIt` ends with the good outcome of a replacement: after registration, entry 25 holds 総務. The opposite outcome matters more to the user. When a name is selected and new text arrives, the line edit deletes the selection, inserts the text and only then asks the validator. If the validator refuses, both steps have to be undone. A mistake there would leave the field empty, and 登録完了 would then store the empty name. The other refusal checks probably work on empty fields or with the caret at the end, where nothing is selected to lose, so I want a case aimed at this situation.

`Cp932NameValidator` gives two reasons for refusing an edit: it adds a character CP932 cannot hold, or it makes the text longer than the byte limit. I cover both. Field 1 takes the unencodable character, and field 25 takes the length limit because its fixture name is 12 bytes. Each reason is tried through an input method commit and through the clipboard, since Qt handles these in separate functions that each delete the selection themselves. `Commit` already covers the first route. For the second I add a small `Paste` helper beside it that sets the clipboard and sends Ctrl+V, so the test exercises the key path a user takes instead of calling `paste()` directly.

I call `selectAll()` before every attempt instead of relying on the selection made when focus enters the field. Field 1 may already have the focus when the dialog opens, in which case `setFocus()` does nothing. I also don't want the test to depend on whether the selection comes back after a refusal. That would be a separate promise, so I assert only the text.

In field 1, committing 大阪€ over 本社 受付 must leave 本社 受付, and so must pasting x€. In field 25, あいうえおかきくけ is nine full-width characters, or 18 bytes against a limit of 16, so 営業部第二課 must stay after both the commit and the paste. Pasting the first eight of those characters gives exactly 16 bytes and must succeed. That last case also guards against counting the old name: 12 plus 16 would be 28 bytes, and a check that added them would wrongly refuse the text. Today none of these outcomes is checked in the places I am extending, so a regression in any of them could go unnoticed there.

The test finishes by pressing `Button2` and reading the label set, because what gets stored is what matters in the end. Entry 1 must still hold the CP932 bytes of its original name, and entry 25 must hold the eight-character replacement. The dialog itself needs no change: the validator's contract and Qt's undo of a refused edit should already give these results, so the new case pins existing behaviour.

@@ -34,6 +34,12 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(w, &event);
+}
+
+// Puts text on the clipboard and pastes it into the field with Ctrl+V.
+void Paste(QWidget* w, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
 // Fixture with one temporary settings folder and a workspace. Entry 1 has a name with a space,
@@ -352,6 +358,37 @@
     EXPECT_EQ(ws.labelSet.Entries[25].Name, Cp932(QStringLiteral("総務")));
 }
 
+// Text put over a selected name deletes that name first, so a refusal has to bring it back.
+TEST_F(NaisenTest, ARefusedReplacementLeavesTheSelectedNameWhole) {
+    auto d = Open();
+    NameEdit* e1 = d->NameField(1);
+    e1->setFocus();
+    e1->selectAll();
+    Commit(e1, QStringLiteral("大阪€"));  // the euro sign has no CP932 code
+    EXPECT_EQ(e1->text(), QStringLiteral("本社 受付"));
+    e1->selectAll();
+    Paste(e1, QStringLiteral("x€"));
+    EXPECT_EQ(e1->text(), QStringLiteral("本社 受付"));
+
+    NameEdit* e25 = d->NameField(25);
+    const QString tooLong = QStringLiteral("あいうえおかきくけ");  // 18 bytes in a 16-byte field
+    e25->setFocus();
+    e25->selectAll();
+    Commit(e25, tooLong);
+    EXPECT_EQ(e25->text(), QStringLiteral("営業部第二課"));
+    e25->selectAll();
+    Paste(e25, tooLong);
+    EXPECT_EQ(e25->text(), QStringLiteral("営業部第二課"));
+    // Exactly 16 bytes fit: the 12 bytes of the name they replace do not count.
+    e25->selectAll();
+    Paste(e25, QStringLiteral("あいうえおかきく"));
+    EXPECT_EQ(e25->text(), QStringLiteral("あいうえおかきく"));
+
+    QTest::mouseClick(d->findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    EXPECT_EQ(ws.labelSet.Entries[1].Name, Cp932(QStringLiteral("本社 受付")));
+    EXPECT_EQ(ws.labelSet.Entries[25].Name, Cp932(QStringLiteral("あいうえおかきく")));
+}
+
 TEST_F(NaisenTest, ClosingWritesTheSectionAndOpeningReadsIt) {
     const std::string path = ws.settings.SettingsPath();
     sw::model::WriteIniInt(path, "Naisen", "Top", 40);
